`versions --get` takes only a row number or the beginning of a digest. Row numbers move as newer versions are kept, so neither a script nor a person can simply ask for the version marked "first", or for the one whose time they remember. Let `--get` also accept the word `first` and a time exactly as the text listing shows it, with existing selectors working as before.

The text listing describes each kept version by its number, local time, size, the start of its digest, and the mark "first" where `isFirst` is set. `found()` understands only two of these. It tries `wanted` as a number between 1 and the size of the list, and everything else falls through to digest matching, which needs at least twelve characters. The number is convenient but unstable: `versionsOf()` returns the newest version first, so each newly kept version pushes the older ones down a row. The digest is stable, but it has to be copied from a listing first.

Two inputs show the gap. With four kept versions, `first` is not a number and has only five characters, so digest matching rejects it and `found()` returns the end. A listed time such as `2024-05-01T09:30:00` is long enough for a prefix, but it contains dashes and colons, which no hexadecimal digest has, so it also finds nothing. With the new behaviour, `first` returns the version whose `isFirst` is true, and the time returns the version whose row shows exactly that text.

For `first` I rely on the `isFirst` flag rather than on the last element of the list, because the flag is what the listing prints. If no version carries it, the result is the end iterator, the same answer as for any selector without a match. For times I compare text instead of parsing `wanted` into a `QDateTime`. Parsing would raise questions about partial dates, offsets and the milliseconds that the listing drops, whereas comparing text means precisely what the user can read and copy. To stop the two sides drifting apart, the formatting moves into a small helper, `shownTime()`, which both `writeText()` and `found()` call. The listing output stays the same, including "(no time)" for an invalid time.

A version with an invalid time must not match, so the lookup checks `isValid()` before comparing. Otherwise an empty selector could equal the empty text of an invalid time. Two versions may show the same second, and a local hour may repeat when the clocks go back. In those cases the first match in the list wins, which is the newest one. The price of local time is that a value noted in one time zone does not match a listing made in another. Numbers are still tried first, and neither new form can be a number or a hexadecimal prefix of twelve characters, so a selector that finds a version today finds the same one afterwards.

A test should keep several versions and check that `first` yields the marked one, that a time taken from the listing yields its row, and that an unknown time, an empty value and `0` still find nothing. It should also cover two versions with the same second and one without a valid time. The comments on `found()` and at the top of the file name the accepted selectors, so they have to change too. The help text for `--get` probably lives with the options and still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Lists the versions a VersionStore keeps of each named file, as text or as JSON; with --get it
  * writes one kept version to the file --output names. runVersions first requires that --get and
- * --output come together and name only one file. writeVersion then finds the version by its number
- * or digest prefix, reads it, and hands the bytes to ListSaving. Otherwise forEachFile lists every
- * file. isKnown decides whether a short or empty list can be believed, and turns the answer into a
- * file error when the store cannot tell.
+ * --output come together and name only one file. writeVersion then finds the version by its number,
+ * the word "first", its time or its digest prefix, reads it, and hands the bytes to ListSaving.
+ * Otherwise forEachFile lists every file. isKnown decides whether a short or empty list can be
+ * believed, and turns the answer into a file error when the store cannot tell.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -27,7 +27,14 @@
 // Text output shows this many characters of a digest, and found() accepts no shorter prefix.
 constexpr qsizetype shownDigits = 12; ///< of a digest
 
-/// By its number in the list, from 1, or the beginning of its digest; the end when there is none.
+/// The time of a version as the text output shows it, in local time; only for a valid one.
+QString shownTime(const KeptVersion &version)
+{
+    return version.time.toLocalTime().toString(Qt::ISODate);
+}
+
+/// By its number in the list, from 1, the word "first", its time as the text output shows it, or
+/// the beginning of its digest; the end when there is none.
 Versions::const_iterator found(const Versions &versions, const QString &wanted)
 {
     bool isNumber = false;
@@ -37,6 +44,17 @@
     const auto number = wanted.toULongLong(&isNumber);
     if (isNumber && number >= 1 && number <= versions.size())
         return versions.begin() + static_cast<Versions::difference_type>(number - 1);
+    if (wanted == QLatin1String("first"))
+        return std::find_if(versions.begin(), versions.end(),
+                            [](const KeptVersion &version) { return version.isFirst; });
+    // No digest has the dashes and colons of a time. Of several versions that show the same time,
+    // the first in the list is taken, which is the newest.
+    const auto timed =
+        std::find_if(versions.begin(), versions.end(), [&wanted](const KeptVersion &version) {
+            return version.time.isValid() && shownTime(version) == wanted;
+        });
+    if (timed != versions.end())
+        return timed;
     // Lower-casing lets an upper-case prefix match; when several digests share the prefix, the
     // first in the list is taken.
     const QByteArray digits = wanted.toLatin1().toLower();
@@ -58,9 +76,8 @@
     for (const KeptVersion &version : versions)
         console.print(QStringLiteral("%1  %2  %3 bytes  %4%5\n")
                           .arg(++number, 3)
-                          .arg(version.time.isValid()
-                                   ? version.time.toLocalTime().toString(Qt::ISODate)
-                                   : QStringLiteral("(no time)"))
+                          .arg(version.time.isValid() ? shownTime(version)
+                                                      : QStringLiteral("(no time)"))
                           .arg(version.size, 9)
                           .arg(QString::fromLatin1(version.digest.left(shownDigits)),
                                version.isFirst ? QStringLiteral("  first") : QString()));
